In the draw-text checks, a failed line often does not say which text it is about. The checks on where the rectangle lies are shared by all the measurings, and the width and empty-text measurings give them no case name. In the line-count table, three rows with different formats share one name, and every name there contains a line break, although a check should print one line. Give each measured text its own single-line case name, shown on the lines of its checks, so that a failure can be traced and the two targets' outputs compared. What is measured and expected stays the same.

Measure is the one place that calls DrawTextW here, and it also checks that rect.left is still 10 and rect.top is still 20. Those two checks run for every measured text, yet their source line is always the same one inside Measure. The expression they print is also always the same. The only thing that can tell one measuring from another on such a line is the case name set through ApiCheckCase.

Widths measures six texts and Empty measures four, and neither sets a case name before doing so. That makes twenty rectangle checks whose lines say nothing about the text. If the one with a count of 0 moved the rectangle's left edge, the failure would name rect.left and a line in Measure, and I would have to count output lines to find the call.

The table in Lines does set a case, but it uses row.text as the name, and that is a poor name for two reasons. First, it is not unique: the text "Ab\nCd" appears with DT_LEFT, with DT_SINGLELINE, and with DT_CENTER | DT_NOPREFIX. The checks in the loop body also share their source lines, so a wrong height in one of these three rows cannot be assigned to a row.

Second, every text in that table holds at least one line feed. The harness promises one printed line per check, so that the outputs of the simulated device and the desktop can be compared line by line, and it shows the case name on that line. Unless ApiCheckCase or the printing escapes control characters, which still has to be checked, such a name splits the line. A name without line breaks is right in either case.

I want the name to be a parameter of Measure, placed before the text. Measure then passes it to ApiCheckCase just before its own two checks, and the name stays in force for the checks that the caller makes on the result. This fits the existing order of the code, because each group of checks directly follows the measuring it is about. The comparison of wider with a, for example, belongs to the longer text, which is measured last.

The alternative is to leave Measure alone and call ApiCheckCase before every call in Widths and Empty. That repeats a line ten times, and a later measuring could easily forget it and inherit the previous name, which is worse than having none. With a required parameter, the compiler asks for the name. An old-style call does not compile by accident either, because it has one argument too few or, in the one call that gives a box width, -1 where the text pointer belongs.

Another option is to build a name from the text and the format, with the line feeds escaped. That needs string code in a test that otherwise needs none, and the result would still be hard to read for the format flags. Short fixed names say what the case is for. I start each one with lines, widths or empty, because all three functions measure "Ab" with DT_LEFT and would otherwise tend to reuse a name.

The rows with "Ab\nCd" show the effect in Lines. Today the DT_LEFT row, which expects 2 lines, and the DT_SINGLELINE row, which expects 1, both run under a name that is the text itself, line feed included. Afterwards the first runs as "lines: LF" and the second as "lines: LF in a single line". The differences that the checks compute are still expected to be 0, so only the label changes.

In Widths, the text "Ab\nAbAb" is measured twice: once whole and once with a count of 2. Today the rectangle checks of both calls carry no name for their text, so they look alike. Afterwards the first pair carries "widths: second line wider" and the other pair "widths: count of 2". The width and height checks on counted then carry the second name too, which ties them to the same measuring.

Two checks in Widths call Measure inside the argument of CHECK_EQ. With the name added, that argument would grow long, and the macro prints the whole expression as the description of the check. I therefore keep the two results in variables called second and first, and compare their widths with wider.width on the next line. The order of the calls stays the same, and so do the comparisons.

Since a name now outlasts Measure, it has to be cleared when a group is done. Otherwise "empty: count of 0" could label whatever check runs next, possibly in another group, because I do not want to rely on ApiChecksBegin resetting it. Widths and Empty therefore end with ApiCheckCase(NULL), and Lines probably does so already after its loop. All names are string literals, so it does not matter whether the harness copies the text or keeps the pointer.

No expectation changes: the boxes, counts, formats and compared values are the ones used now, so whatever passes today should pass afterwards. The visible difference is in the printed output, where the lines gain or change a case name and two expressions become shorter. Both targets build the same source, so their outputs change together. What I would verify is that each measuring has a distinct name, that no name contains a line break, and that the check of the device context before Lines stays unnamed.

@@ -20,37 +20,42 @@
 };
 
 // The rectangle DrawTextW with DT_CALCRECT gives a text, from a box 200 units wide at (10, 20).
-Measured Measure(HDC dc, const WCHAR* text, int count, UINT format, int box_width = 200) {
+// `name` is the case of the checks made here and of the caller's checks after it, until the next
+// measuring. It is one line and differs for every measuring; the texts hold line breaks and
+// come back with other formats, so they cannot name themselves.
+Measured Measure(HDC dc, const WCHAR* name, const WCHAR* text, int count, UINT format,
+                 int box_width = 200) {
   RECT rect = {10, 20, 10 + box_width, 20};
   int answer = DrawTextW(dc, text, count, &rect, format | DT_CALCRECT);
   Measured measured = {answer, rect.right - rect.left, rect.bottom - rect.top};
+  ApiCheckCase(name);
   CHECK_EQ(rect.left, 10);  // the rectangle grows from where it lies
   CHECK_EQ(rect.top, 20);
   return measured;
 }
 
 void Lines(HDC dc) {
-  Measured one = Measure(dc, TEXT("Ab"), -1, DT_LEFT);
+  Measured one = Measure(dc, TEXT("lines: one line"), TEXT("Ab"), -1, DT_LEFT);
   int line = one.height;
   CHECK_TRUE(line > 0);
   CHECK_EQ(one.answer - line, 0);  // the answer is the text's height
   CHECK_TRUE(one.width > 0);
   struct {
+    const WCHAR* name;
     const WCHAR* text;
     UINT format;
     int lines;
   } const rows[] = {
-      {TEXT("Ab\nCd"), DT_LEFT, 2},
-      {TEXT("Ab\nCd\nEf"), DT_LEFT, 3},
-      {TEXT("Ab\r\nCd"), DT_LEFT, 2},
-      {TEXT("Ab\nCd"), DT_SINGLELINE, 1},
-      {TEXT("Ab\n"), DT_LEFT, 1},
-      {TEXT("Ab\n\nCd"), DT_LEFT, 3},
-      {TEXT("Ab\nCd"), DT_CENTER | DT_NOPREFIX, 2},
+      {TEXT("lines: LF"), TEXT("Ab\nCd"), DT_LEFT, 2},
+      {TEXT("lines: two LFs"), TEXT("Ab\nCd\nEf"), DT_LEFT, 3},
+      {TEXT("lines: CR LF"), TEXT("Ab\r\nCd"), DT_LEFT, 2},
+      {TEXT("lines: LF in a single line"), TEXT("Ab\nCd"), DT_SINGLELINE, 1},
+      {TEXT("lines: LF at the end"), TEXT("Ab\n"), DT_LEFT, 1},
+      {TEXT("lines: empty line between"), TEXT("Ab\n\nCd"), DT_LEFT, 3},
+      {TEXT("lines: LF, centred, no prefix"), TEXT("Ab\nCd"), DT_CENTER | DT_NOPREFIX, 2},
   };
   for (const auto& row : rows) {
-    ApiCheckCase(row.text);
-    Measured measured = Measure(dc, row.text, -1, row.format);
+    Measured measured = Measure(dc, row.name, row.text, -1, row.format);
     CHECK_EQ(measured.height - row.lines * line, 0);
     CHECK_EQ(measured.answer - measured.height, 0);
   }
@@ -58,36 +63,41 @@
 }
 
 void Widths(HDC dc) {
-  Measured a = Measure(dc, TEXT("Ab"), -1, DT_LEFT);
-  Measured wider = Measure(dc, TEXT("AbAb"), -1, DT_LEFT);
+  Measured a = Measure(dc, TEXT("widths: short line"), TEXT("Ab"), -1, DT_LEFT);
+  Measured wider = Measure(dc, TEXT("widths: long line"), TEXT("AbAb"), -1, DT_LEFT);
   CHECK_TRUE(wider.width > a.width);
   // Two lines are as wide as the wider one.
-  CHECK_EQ(Measure(dc, TEXT("Ab\nAbAb"), -1, DT_LEFT).width - wider.width, 0);
-  CHECK_EQ(Measure(dc, TEXT("AbAb\nAb"), -1, DT_LEFT).width - wider.width, 0);
+  Measured second = Measure(dc, TEXT("widths: second line wider"), TEXT("Ab\nAbAb"), -1, DT_LEFT);
+  CHECK_EQ(second.width - wider.width, 0);
+  Measured first = Measure(dc, TEXT("widths: first line wider"), TEXT("AbAb\nAb"), -1, DT_LEFT);
+  CHECK_EQ(first.width - wider.width, 0);
   // A count takes only that many units: here the first line.
-  Measured counted = Measure(dc, TEXT("Ab\nAbAb"), 2, DT_LEFT);
+  Measured counted = Measure(dc, TEXT("widths: count of 2"), TEXT("Ab\nAbAb"), 2, DT_LEFT);
   CHECK_EQ(counted.width - a.width, 0);
   CHECK_EQ(counted.height - a.height, 0);
   // Words wider than the box break onto lines of their own.
-  Measured broken = Measure(dc, TEXT("Ab Cd Ef"), -1, DT_LEFT | DT_WORDBREAK, 1);
+  Measured broken = Measure(dc, TEXT("widths: words broken"), TEXT("Ab Cd Ef"), -1,
+                            DT_LEFT | DT_WORDBREAK, 1);
   CHECK_EQ(broken.height - 3 * a.height, 0);
+  ApiCheckCase(NULL);
 }
 
 // An empty text is no wide and, unless it is a single line, no high, yet the answer is a line's
 // height; so is it for a count of 0, which leaves the rectangle as it was.
 void Empty(HDC dc) {
-  Measured line = Measure(dc, TEXT("Ab"), -1, DT_LEFT);
-  Measured empty = Measure(dc, TEXT(""), -1, DT_LEFT);
+  Measured line = Measure(dc, TEXT("empty: a line to compare"), TEXT("Ab"), -1, DT_LEFT);
+  Measured empty = Measure(dc, TEXT("empty: no text"), TEXT(""), -1, DT_LEFT);
   CHECK_EQ(empty.width, 0);
   CHECK_EQ(empty.height, 0);
   CHECK_EQ(empty.answer - line.height, 0);
-  Measured single = Measure(dc, TEXT(""), -1, DT_SINGLELINE);
+  Measured single = Measure(dc, TEXT("empty: single line"), TEXT(""), -1, DT_SINGLELINE);
   CHECK_EQ(single.width, 0);
   CHECK_EQ(single.height - line.height, 0);
-  Measured none = Measure(dc, TEXT("Ab"), 0, DT_LEFT);
+  Measured none = Measure(dc, TEXT("empty: count of 0"), TEXT("Ab"), 0, DT_LEFT);
   CHECK_EQ(none.answer - line.height, 0);
   CHECK_EQ(none.width, 200);
   CHECK_EQ(none.height, 0);
+  ApiCheckCase(NULL);
 }
 
 }  // namespace draw_text_checks
